The physics benchmarks measure just one world size, a single level. A single size cannot show which part of the layer's cost is paid once per step and which part grows with the number of bodies, so a regression that only hurts bigger worlds goes unnoticed.

Please measure bare Box2D, the layer's whole frame and the layer's step on wider worlds too: 2, 4 and 8 levels side by side. Every benchmark should also report its body count and the time per body. The existing benchmark names, the single-level workload and `per_step` must stay, so that older results remain comparable.

Each of the three benchmarks starts with `Level()`, which takes no parameter, and ends by setting one counter, `per_step`. The result is therefore one figure for bare Box2D and two for the layer, all for the same fixed set of bodies. The ratio between them is useful, but it is a ratio at one point only.

A step through the layer probably has two kinds of cost. One is paid once per step whatever the world holds, such as the runtime's frame work. The other follows the bodies: the comment on the step benchmark names sync, write-back and messages. At one size these two are added together in `per_step`, and nothing in the output separates them. If the write-back or the message ordering became worse than linear, a single level could hide it.

The first question is how to make the world bigger. Adding more falling pieces to the same level looks simplest, but it changes the nature of the work: the pile becomes taller, more bodies press on each other, and Box2D's own solver cost per body changes. A rise in time per body would then say little about the layer. Repeating the whole level sideways keeps the work per level about the same, so the number of bodies is the only thing that changes much.

That is what `Levels(count)` does. It takes the pieces of `Level()`, shifts each copy by `kLevelSpacing` times its index, and returns them in one vector. A level's ground is 20 units wide and the spacing is 24, so there is a gap of 4 units between neighbouring grounds. The copies share one world but do not touch each other.

The first copy is shifted by zero. A piece at x = 5 stays at x = 5 in copy 0 and stands at x = 77 in copy 3. With a count of 1 the vector has the same pieces, in the same order and at the same coordinates, as `Level()` returns. This matters because the existing benchmarks now go through `Levels(1)` and have to keep simulating exactly what they simulate today.

The rightmost of eight levels is centred at x = 168. The physics layer has limits on usable positions, and I still have to check that this distance is within them; it probably is by a wide margin. Coordinates further from the origin also have slightly coarser floats, so the copies need not settle in bit-identical ways. That is why the comment at the top says the work per level stays about the same, and not that it is identical.

The second question is which figure to print. `per_step` alone would leave the reader dividing by the body count by hand. I turn `PerStep` into `TimePer`, which takes the number of units of work per iteration, and let `Report` set three counters: `bodies`, `per_step` and `per_body`. For ten benchmark iterations of one level of 30 bodies, the present counter divides the measured time by 10 × 200 = 2000 steps. `per_step` still divides by 2000, and `per_body` divides by 60000. With eight levels there are 240 bodies, and `per_body` divides by 480000.

Reading the result is then direct. If `per_body` falls from one level to eight, the step has a cost that is paid once and spread over more bodies. If it stays flat, the cost is proportional to the world. If it rises on the layer's side and not on the bare side, something in the layer grows faster than the number of bodies, which is exactly what the present output cannot show.

I considered attaching arguments directly to the three existing benchmarks. Google Benchmark appends the argument to the name, so `BM_LayerStep` would become `BM_LayerStep/1`, and comparisons with saved results would lose their match. The three names therefore stay registered without arguments and run one level, while separate benchmarks take the count from `state.range(0)`. I start their range at 2, because one level is already covered.

The new names put `Wide` straight after `BM_`, as in `BM_WideLayerStep`. The benchmark filter is an unanchored regular expression, so a name like `BM_LayerStepWide` would also be picked up by anyone who filters on `BM_LayerStep` today. With the word in front, such a filter still selects only the benchmark it selects now. A complete run does take longer, since nine more cases are measured.

`BM_LayerFrame` and `BM_LayerStep` have the same body except for what happens inside the timed loop. Adding two wide variants by copying would leave four versions of the same pause, build, resume and reset sequence, and a mistake in one of them would distort the comparison without any sign. I move the loop into `StepLayer` and keep the two differing parts as `FrameOnce` and `StepOnce`.

Those two are passed as a template argument instead of a function pointer parameter or a `std::function`. The call is then known at compile time, so the compiler can inline it and the timed loop gains no indirect call. The cost of one indirect call would be tiny next to a physics step, but a benchmark should not add even that when avoiding it costs nothing. The arguments themselves stay as they are: the clock advances by `kStep` before `Frame()`, and `StepPhysics` receives `kStep`.

On the bare side, `StepBare` keeps its timed loop and its iteration constants untouched and only takes the count. Building the world and destroying it remain outside the timed part on both sides. This matters more now, because creating 240 objects with their components takes noticeably longer than creating 30 and would otherwise leak into `per_body`.

There is no pass or fail check in a benchmark, so what has to be confirmed is the shape of the output. The three old names should appear unchanged with `bodies` at 30, and each wide benchmark should appear for 2, 4 and 8 levels with `bodies` at 60, 120 and 240. In every row `per_body` times `bodies` should equal `per_step`, apart from the rounding of the display. It is also worth watching the log of the widest layer case for refused positions, which would mean that its world is not the one the bare side steps.

@@ -5,6 +5,11 @@
 // Each benchmark iteration builds the level afresh (not timed) and times kSteps steps from the
 // same start, so both sides see the same falling, colliding and settling. `per_step` (time
 // per physics step) is the figure to compare.
+//
+// The BM_Wide benchmarks run the same steps on 2, 4 and 8 levels side by side, each closed off
+// by its own walls. The work per level stays about the same, so `per_body` (per_step divided by
+// the number of bodies) shows how the cost follows the size of the world: it falls where a cost
+// is paid once per step, and rises where a cost grows faster than the world.
 
 #include <memory>
 #include <string>
@@ -31,6 +36,8 @@
 constexpr int kSteps = 200;  // 4 s of game time: the pile falls, hits the ledges and settles
 constexpr float kStep = 0.02f;
 constexpr float kPaddleSpeed = 90;  // degrees per second
+constexpr int kMaxLevels = 8;        // side by side in the widest world: 240 bodies
+constexpr float kLevelSpacing = 24;  // from one level to the next; a level's ground is 20 wide
 
 struct Piece {
     bool ball;
@@ -72,10 +79,35 @@
     return level;
 }
 
-/// Time per physics step, shown in seconds with a unit prefix ("12.3u" is 12.3 µs).
-benchmark::Counter PerStep(const benchmark::State& state) {
-    return benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
+/// `count` levels in a row, kLevelSpacing apart, so that no two of them touch. The first stands
+/// where Level() puts it: Levels(1) is Level() exactly.
+std::vector<Piece> Levels(int count) {
+    const std::vector<Piece> level = Level();
+    std::vector<Piece> row;
+    row.reserve(level.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        for (Piece piece : level) {
+            piece.at.x += kLevelSpacing * static_cast<float>(i);
+            row.push_back(piece);
+        }
+    }
+    return row;
+}
+
+/// Time per unit of work, with `units` of them in each benchmark iteration, shown in seconds
+/// with a unit prefix ("12.3u" is 12.3 µs).
+benchmark::Counter TimePer(const benchmark::State& state, double units) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * units,
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// The figures of every benchmark here: the size of its world, the time per physics step and
+/// that time per body.
+void Report(benchmark::State& state, size_t bodies) {
+    const double count = static_cast<double>(bodies);
+    state.counters["bodies"] = count;
+    state.counters["per_step"] = TimePer(state, kSteps);
+    state.counters["per_body"] = TimePer(state, kSteps * count);
 }
 
 // --- Bare Box2D ------------------------------------------------------------------------------
@@ -111,8 +143,9 @@
     return world;
 }
 
-void BM_Box2DStep(benchmark::State& state) {
-    const std::vector<Piece> level = Level();
+/// Times kSteps steps of `count` levels in one bare world.
+void StepBare(benchmark::State& state, int count) {
+    const std::vector<Piece> level = Levels(count);
     for (auto _ : state) {
         state.PauseTiming();
         auto world = BuildBare(level);
@@ -125,9 +158,20 @@
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["per_step"] = PerStep(state);
-}
+    Report(state, level.size());
+}
+
+void BM_Box2DStep(benchmark::State& state) { StepBare(state, 1); }
 BENCHMARK(BM_Box2DStep)->Unit(benchmark::kMillisecond);
+
+void BM_WideBox2DStep(benchmark::State& state) {
+    StepBare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WideBox2DStep)
+    ->ArgName("levels")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxLevels)
+    ->Unit(benchmark::kMillisecond);
 
 // --- Through the layer -----------------------------------------------------------------------
 
@@ -171,41 +215,55 @@
     PhysicsWorld* world = nullptr;
 };
 
-/// Whole frames of 0.02 s: one physics step each, with the components' FixedUpdate and Update.
-void BM_LayerFrame(benchmark::State& state) {
-    const std::vector<Piece> level = Level();
+/// A whole frame of 0.02 s: one physics step, with the components' FixedUpdate and Update.
+void FrameOnce(LayerGame& game) {
+    game.clock.Advance(kStep);
+    game.runtime.Frame();
+}
+
+/// The physics system's step alone: sync, Box2D, write-back, messages.
+void StepOnce(LayerGame& game) { game.world->StepPhysics(kStep); }
+
+/// Times kSteps calls of `Once` on `count` levels in one game. `Once` is a template argument so
+/// that the timed loop calls it directly.
+template <void (*Once)(LayerGame&)>
+void StepLayer(benchmark::State& state, int count) {
+    const std::vector<Piece> level = Levels(count);
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<LayerGame>(level);
         state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) {
-            game->clock.Advance(kStep);
-            game->runtime.Frame();
-        }
+        for (int i = 0; i < kSteps; ++i) Once(*game);
         state.PauseTiming();
         benchmark::DoNotOptimize(game->world->stepCount());
         game.reset();
         state.ResumeTiming();
     }
-    state.counters["per_step"] = PerStep(state);
-}
+    Report(state, level.size());
+}
+
+void BM_LayerFrame(benchmark::State& state) { StepLayer<FrameOnce>(state, 1); }
 BENCHMARK(BM_LayerFrame)->Unit(benchmark::kMillisecond);
 
-/// The physics system's step alone: sync, Box2D, write-back, messages.
-void BM_LayerStep(benchmark::State& state) {
-    const std::vector<Piece> level = Level();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto game = std::make_unique<LayerGame>(level);
-        state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) game->world->StepPhysics(kStep);
-        state.PauseTiming();
-        benchmark::DoNotOptimize(game->world->stepCount());
-        game.reset();
-        state.ResumeTiming();
-    }
-    state.counters["per_step"] = PerStep(state);
-}
+void BM_LayerStep(benchmark::State& state) { StepLayer<StepOnce>(state, 1); }
 BENCHMARK(BM_LayerStep)->Unit(benchmark::kMillisecond);
 
+void BM_WideLayerFrame(benchmark::State& state) {
+    StepLayer<FrameOnce>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WideLayerFrame)
+    ->ArgName("levels")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxLevels)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WideLayerStep(benchmark::State& state) {
+    StepLayer<StepOnce>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WideLayerStep)
+    ->ArgName("levels")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxLevels)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
